The tests of the binary content image accept warnings that they should reject. When the image, or its pinyin table or poems, cannot be used, the catalog warns and takes the same records from the JSON files. The comparison of image and files therefore still passes if those later parts of a good image do not decode. The rows for a stale image or one of another version also pass if the load complains. A good image, an outdated one, and the start-up load before a damaged later part is first used should each fail their test on a warning about the image.

The catalog treats a content image as a shortcut for the JSON files. If the image does not decode, `Catalog::load` warns and reads the files. The pinyin table and the poems wait in the image until they are first asked for, and damage in them is handled the same way at that moment. This is sensible for the program but awkward for tests, because after a fallback the records are right and the warning is the only trace.

`imageHoldsWhatTheFilesHold` runs into exactly this. It checks `readFromImage()`, compares `poemCount()` with the number of poems from the files, and compares two dumps. `readFromImage()` is settled at load time, and the count is available before any poem is decoded. Suppose `buildImage` wrote the poems in a form the reader rejects. The load would succeed, the dump would ask for the poems, a warning that the poems of the content image cannot be used would go to the log, and the three poems would come from `catalog.json`. Both dumps would then be equal and the test would pass, although the image does not hold what the files hold.

The second gap is in `staleOrDamagedImageGivesWayToTheFiles`. Its `warns` column says whether a warning is due, but only the true value has an effect: `ignoreMessage` makes the test fail when the expected message does not come. For a row such as "other version", where `warns` is false, nothing is set up. If the load reported that image as unusable, the text would appear in the log and the row would still pass. With the new `else` branch the same warning fails the row.

`QTest::failOnWarning` fits this directly. It records a failure for a warning that matches a pattern, and QtTest clears the pattern after the running test or row, so nothing leaks into the next one. It came with Qt 6.3, the release that also brought `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so the required Qt version should not rise. The pattern is limited to the image. A blanket ban on warnings would also catch messages on other subjects, for instance about a missing game file, and those are not what these tests are about.

The pattern has to cover two spellings. The start-up message names the file `content.image`, while the message for a later part speaks of "the content image". In a regular expression the unescaped dot matches both the dot and the space, so "content.image" is enough for both. I put it in one small helper, because three tests need it and the choice of dot deserves one explanation.

An alternative for the comparison test is to delete the JSON files after the image is loaded, so that a fallback would have nothing to read and would throw. That proves the same point for the later parts, but it does nothing for the stale rows, which need the files. Watching for the warning serves all of these tests in the same way.

In `damagedLaterPartsGiveWayToTheFiles` a warning is expected, but only after the load. The existing comment says that a warning during start-up would not satisfy the expectation, yet such a warning would pass unnoticed. Setting the helper before `Catalog::load` closes that. It does not clash with the later `ignoreMessage`, because QtTest handles an expected message first and swallows it, so it never reaches the failing pattern. One expectation covers one message, so a second warning about the image would fail the row too. That should not happen, since each part is decoded once.

The comparison test must really ask for both later parts while the pattern is in force. The dump probably does, as it is meant to write every field, but I would rather not let the check depend on that. Two direct checks settle it: `poems()` must give 3 records and `pinyinCharacters()` must give 5, the sizes of the fixtures. In the stale test I leave the rows with `warns` true as they are, since they already require their message.

@@ -226,6 +226,16 @@
   at += 4;
   for (quint32 i = 0; i < texts; ++i) at += 4 + 2 * qsizetype(u32At(image, at));
   return at;
+}
+
+// Makes the running test, or the running row of it, fail on a warning about the content image. A
+// catalog that cannot use the image, or a later part of it, takes the same records from the files,
+// so its content looks right and the warning is the only sign of the failure. A message announced
+// with ignoreMessage is still let through, once for each call.
+void failOnImageWarning() {
+  // The dot stands for any character on purpose: the warning at start-up names the file
+  // content.image, and the one about a later part says "content image".
+  QTest::failOnWarning(QRegularExpression("content.image"));
 }
 
 }  // namespace
@@ -553,6 +563,9 @@
     // Putting the same bytes back later does not make the image stale, since the source files have
     // not changed since it was built.
     QVERIFY(testsupport::writeFile(root.file("content.image"), image));
+    // Without this, poems or a pinyin table that do not decode would be replaced from the files in
+    // silence, and the files would be compared with themselves.
+    failOnImageWarning();
     const CatalogPtr fromImage = Catalog::load({root.dir.path()});
     QVERIFY(fromImage->readFromImage());
     QCOMPARE(&Catalog::instance(), fromImage.get());
@@ -560,6 +573,10 @@
     // Compares the two catalogs as a whole through their dumps, so a field is covered here as soon
     // as dumpCatalog writes it.
     QCOMPARE(testsupport::dumpCatalog(*fromImage), testsupport::dumpCatalog(*fromFiles));
+    // The two parts that wait in the image are asked for here by name, so that they are decoded
+    // under the watch for warnings whatever the dump contains.
+    QCOMPARE(fromImage->poems().size(), 3);
+    QCOMPARE(fromImage->pinyinCharacters().size(), 5);
     // Units read from the image share the pool's texts with everything else.
     QCOMPARE(fromImage->lessons()[3]->units, fromFiles->lessons()[3]->units);
   }
@@ -568,7 +585,7 @@
   // not decode is reported and passed over.
   void staleOrDamagedImageGivesWayToTheFiles_data() {
     // The second column separates two cases: an image that is out of date or of another version is
-    // passed over with no warning expected, while one that is damaged has to be reported.
+    // passed over and must not cause a warning, while one that is damaged has to be reported.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("warns");
     QTest::newRow("catalog rewritten") << "catalog" << false;
@@ -636,9 +653,12 @@
     QVERIFY(testsupport::writeFile(root.file("content.image"), image));
     // Has to be set before load() gives the warning. QtTest fails a test whose expected message
     // does not come, so this line checks that the warning is given as well as keeping it out of
-    // the log.
+    // the log. The other rows need the opposite check: an image that is merely out of date or of
+    // another version is an ordinary case, and a warning about it fails the row.
     if (warns)
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression("content.image.* cannot be used"));
+    else
+      failOnImageWarning();
 
     const CatalogPtr loaded = Catalog::load({root.dir.path()});
     QVERIFY(!loaded->readFromImage());
@@ -686,6 +706,9 @@
     }
     QVERIFY(testsupport::writeFile(root.file("content.image"), image));
 
+    // In force until the end of the row. Start-up must not complain about a part that nobody has
+    // asked for yet, and later the one message expected below is the only one let through.
+    failOnImageWarning();
     const CatalogPtr loaded = Catalog::load({root.dir.path()});
     QVERIFY(loaded->readFromImage());
     QCOMPARE(loaded->poemCount(), 3);
